The /dev/fd pipe tests check end of file only through IOSTAT=, and only when the writer stops between two complete READs. A program that relies on END= instead, a pipe that stops while a list is still short of values, and a pipe that carries no records at all are not covered. Please add cases for these three situations. Each should show that the READ returns with the documented status for end of file, and that a READ that hangs fails visibly instead of stalling the suite. The existing /dev/fd checks must keep their present expectations.

The helper `read_integers` builds its `ControlInfo` with `control.iostat = &iostat` every time and never touches `control.branches`. Every READ issued through it therefore takes end of file through IOSTAT=. `rio.h` documents a second route: a statement with `kEndPresent` set returns 2 when END= takes the end of file, whereas an error absorbed by IOSTAT= returns 1. A program that loops with END= depends on that 2, and the helper has no way to ask for it.

The existing /dev/fd test is also narrow in what it sends. Its pipe holds `5\r\n6\r\n`, and it reads one integer at a time. The first two READs return 0, the second one leaves 6 in `values[0]`, and the third returns 1 with `iostat` at -1. The input thus runs out exactly where a new statement begins, after two good records. Two other places where a pipe can stop are untested: in the middle of a list, and before the first record.

For the END= route I let `read_integers` take a second argument, `EndTakenBy`, with `kIostat` as its default. Calls that pass only a count keep their meaning, so the present expectations need no change. I prefer a small enum to a `bool`, because `read_integers(1, true)` would tell the reader nothing about which specifier is in force. A separate END= helper would have to repeat the building of the item list for the sake of one differing field.

With `kEnd` the helper sets `control.branches = kEndPresent` and leaves `control.iostat` null, so the two routes are alternatives. I could set both, but the header comment does not say which status wins when both specifiers are present, and a test should not settle that by accident. The cost is that a READ in `kEnd` mode has nothing to absorb an ordinary error. According to `rio.h` such an error does not return and the run ends with a report. For a test this is acceptable, since a conversion error on these inputs would be a real failure and the report would say so.

The three new cases all need the same setup: a pipe that already holds whatever bytes the case sends, if any, and has no writer left. The existing /dev/fd test spells this out in five lines, and three more copies would bury the part that differs, which is the text. I move the setup into a fixture helper, `ended_pipe`, which returns the read end or -1, and the existing test uses it too. It still checks that the pipe is created and that every byte is written: either failure gives -1, and `ASSERT_GE(fd, 0)` stops the test. What is lost is only the detail of which of the two calls failed. The next test, about writing to a pipe unit, keeps its own `::pipe` call, because it is about writing and not about where the input ends.

The first new case sends `5\r\n` and reads with END= throughout. The first READ should return 0 and leave 5 in `values[0]`, which shows that the presence of END= does not disturb a normal READ. The second should return 2. With the present helper the same second READ can only be issued with IOSTAT=, and by the contract in `rio.h` it returns 1, so the 2 is never exercised.

The second new case sends `1 2\r\n` and asks for four integers in one READ. A list-directed READ goes on to the next record when the current one has too few values, and here there is no next record. `status.h` describes `kEndOfFile` as the input ending while a value or record was wanted, which covers this situation. The test expects status 1 and `iostat` -1, the same pair that the existing test expects between statements. I do not check `values` after that READ, because nothing I can rely on says what the first two items hold once the statement has failed.

The third new case sends an empty string. `ended_pipe("")` asks `::write` for zero bytes, which succeeds with 0 on a pipe, so the comparison with `text.size()` holds and the read end comes back. OPEN should succeed, and the very first READ should return 1 with `iostat` -1.

Each new test creates a `HangGuard` before it opens the unit, as the existing /dev/fd test does, and gives it its own description. If OPEN or a READ waits for ever, the guard should end the process and name the case, so a regression shows up as a failure. Each test also keeps its read end open until the last check is done and closes it afterwards, which matches the present order.

I stop at the first end of file in every case. What a second READ past the end returns is a different question, and `rio.h` does not answer it for pipes. The runtime itself should need no change, because these expectations follow from its documented statuses, but the new cases still have to be run to confirm that.

@@ -41,11 +41,18 @@
     return io_open(spec);
   }
 
-  // One list-directed READ of count integers from the unit, with IOSTAT=.
-  int read_integers(int count) {
+  // The one specifier a READ has for taking the end of file.
+  enum class EndTakenBy { kIostat, kEnd };
+
+  // One list-directed READ of count integers from the unit, with IOSTAT= or END=.
+  int read_integers(int count, EndTakenBy end = EndTakenBy::kIostat) {
     ControlInfo control;
     control.unit = &unit;
-    control.iostat = &iostat;
+    if (end == EndTakenBy::kEnd) {
+      control.branches = kEndPresent;
+    } else {
+      control.iostat = &iostat;
+    }
     values.assign(static_cast<std::size_t>(count), -99);
     std::vector<ItemDescriptor> items;
     for (int& v : values) items.push_back(ItemDescriptor{kItemScalar, kInteger4, &v, 0});
@@ -58,6 +65,17 @@
     control.iostat = &iostat;
     ItemDescriptor item{kItemScalar, kInteger4, &value, 0};
     return io_write(kPhaseWhole, &control, {&item, 1});
+  }
+
+  // The read end of a pipe that holds text and has no writer left; -1 on failure.
+  int ended_pipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (sent == static_cast<ssize_t>(text.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
   }
 
   int unit = 1;
@@ -107,19 +125,47 @@
 }
 
 TEST_F(DefaultOpenTest, AShellPipeNamedThroughDevFdIsReadToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const char text[] = "5\r\n6\r\n";
-  ASSERT_EQ(::write(ends[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  ::close(ends[1]);
+  int fd = ended_pipe("5\r\n6\r\n");
+  ASSERT_GE(fd, 0);
   HangGuard guard("a READ from /dev/fd");
-  ASSERT_EQ(open_unit("/dev/fd/" + std::to_string(ends[0])), 0);
+  ASSERT_EQ(open_unit("/dev/fd/" + std::to_string(fd)), 0);
   EXPECT_EQ(read_integers(1), 0);
   EXPECT_EQ(read_integers(1), 0);
   EXPECT_EQ(values[0], 6);
   EXPECT_EQ(read_integers(1), 1);
   EXPECT_EQ(iostat, -1);
-  ::close(ends[0]);
+  ::close(fd);
+}
+
+TEST_F(DefaultOpenTest, AShellPipeThatRunsOutTakesTheEndBranch) {
+  int fd = ended_pipe("5\r\n");
+  ASSERT_GE(fd, 0);
+  HangGuard guard("a READ with END= from /dev/fd");
+  ASSERT_EQ(open_unit("/dev/fd/" + std::to_string(fd)), 0);
+  EXPECT_EQ(read_integers(1, EndTakenBy::kEnd), 0);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(read_integers(1, EndTakenBy::kEnd), 2);
+  ::close(fd);
+}
+
+TEST_F(DefaultOpenTest, AShellPipeThatEndsInsideAListEndsWithEndOfFile) {
+  int fd = ended_pipe("1 2\r\n");
+  ASSERT_GE(fd, 0);
+  HangGuard guard("a READ of a list cut short from /dev/fd");
+  ASSERT_EQ(open_unit("/dev/fd/" + std::to_string(fd)), 0);
+  EXPECT_EQ(read_integers(4), 1);
+  EXPECT_EQ(iostat, -1);
+  ::close(fd);
+}
+
+TEST_F(DefaultOpenTest, AShellPipeWithoutRecordsEndsAtTheFirstRead) {
+  int fd = ended_pipe("");
+  ASSERT_GE(fd, 0);
+  HangGuard guard("a READ from an empty /dev/fd pipe");
+  ASSERT_EQ(open_unit("/dev/fd/" + std::to_string(fd)), 0);
+  EXPECT_EQ(read_integers(1), 1);
+  EXPECT_EQ(iostat, -1);
+  ::close(fd);
 }
 
 TEST_F(DefaultOpenTest, APipeUnitCannotBeWrittenWithoutActionWrite) {
